The test that widens the place table through `giveValuesRoom` ignores the answer the call returns. `ChartLayout` promises true when anything moved, yet a wrong answer passes the test today. Please have the test check that answer for each room it asks for, against both a stated expectation and what really happened to the layout. It should also cover a request repeated unchanged, a different request that leaves the columns as wide as before, and growth that shifts from one column to the other while the table's total width stays the same.

The loop over `cases` calls `grown.giveValuesRoom(t, c.room)` as a bare statement, and so does the restoring call with an empty room after the loop. Both throw the returned bool away. The declaration documents that value as true when anything moved, so it is part of the contract. A caller probably uses it to decide whether a chart needs to be laid out again or repainted.

The present checks only look at geometry, so the answer can be wrong without any failure. Take the first case, "values that fit", which asks for `finish.width - 100` and `payout.width` and expects growths of 0 and 0. Under the present lines it passes whether the call says true or false. With the new lines it must say false, because the columns are already wide enough. The next case, "a long name", asks for `finish.width + 1500`, and there the call must say true.

The test reuses one layout from case to case, so the right answer depends on the case before and not on the original layout. I therefore give `Case` a `moves` field that states whether the table changes from the previous case. Deriving it from `c.finishers + c.payouts` would not work. That sum is nonzero for a repeated request, which moves nothing, and it is zero when the room is given back, which does move the table.

A stated expectation alone still leaves the answer unconnected to the layout itself. I copy `grown` into `previous` before each call and compare the two afterwards, so the bool is checked against the actual change as well. The comparison goes into a small helper, `sameGeometry`, which looks at every rectangle from `everything()`, the bracket lines, and the surface width and height. It pairs the rectangles by position, which is sound because both layouts come from the same template and are listed in the same order. I considered adding an `operator==` to `ChartLayout`, but that would widen the class for the sake of one test, and it would probably compare internal bookkeeping that this test has no interest in.

The existing cases never reach the situations where such an answer is easiest to get wrong, so I add four after "both, shorter again", which leaves growths of 200 and 100. The first asks for growths of 250 and 50. The total is 300 before and after, so the place table box keeps its width while both columns change, and the payout column starts 50 twips further right. An answer based only on the box width would be false there, and the new case requires true.

The second new case repeats that request exactly and expects false. The third keeps the finish column at 250 and drops the payout request to 0, so the payout column returns to its own width and the answer is true. The fourth asks for `payout.width - 50` instead of 0. The request differs, but both amounts fit in the column's own width, so the growths stay 250 and 0 and the answer must be false. That separates comparing the raw requests from comparing the resulting widths. These cases also run through the width and position checks already in the loop.

After the loop the layout still holds a growth of 250, so the empty request has something to give back and must answer true. The existing rectangle-by-rectangle comparison stays as it is, because it names the rectangle that differs, which a single bool from `sameGeometry` cannot do. After it I make the same empty request once more. This time it must answer false, and the layout must still match the original.

All of these expectations follow from the documented contract: growth is measured from the columns' own widths, unused room is given back, and true means something moved. No production code has to change. The local vector named `moved` already lives in the loop body, so I avoid that name for the answer and compare the call directly with `c.moves`. The helper needs `std::equal`, which comes from the standard `<algorithm>` header; this test file already includes it.

@@ -59,6 +59,17 @@
             for (int i : t.arrays[id].indices)
                 out.push_back({key(t, static_cast<int>(id), i), layout.rect(static_cast<int>(id), i)});
     return out;
+}
+
+// Whether two layouts of one template agree in every rectangle, every bracket line and the size of
+// the surface.
+bool sameGeometry(const ChartTemplate& t, const ChartLayout& a, const ChartLayout& b)
+{
+    // everything() keeps one order per template, so entries at the same position belong together.
+    const std::vector<Placed> inA = everything(t, a), inB = everything(t, b);
+    const bool sameRects = std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                                      [](const Placed& x, const Placed& y) { return x.r == y.r; });
+    return sameRects && a.lines() == b.lines() && a.width() == b.width() && a.height() == b.height();
 }
 
 // Runs each test once per catalog template, with the template and its freshly built layout as
@@ -501,16 +512,25 @@
         const char* what;
         ChartLayout::ValueRoom room;
         int finishers, payouts;  // how much each column grows
+        bool moves;  // whether anything changes from the case before
     } cases[] = {
-        {"values that fit", {finish.width - 100, payout.width}, 0, 0},
-        {"a long name", {finish.width + 1500, 0}, 1500, 0},
-        {"a large amount", {0, payout.width + 900}, 0, 900},
-        {"both", {finish.width + 600, payout.width + 300}, 600, 300},
-        {"both, shorter again", {finish.width + 200, payout.width + 100}, 200, 100},
+        {"values that fit", {finish.width - 100, payout.width}, 0, 0, false},
+        {"a long name", {finish.width + 1500, 0}, 1500, 0, true},
+        {"a large amount", {0, payout.width + 900}, 0, 900, true},
+        {"both", {finish.width + 600, payout.width + 300}, 600, 300, true},
+        {"both, shorter again", {finish.width + 200, payout.width + 100}, 200, 100, true},
+        // The growths still add up to 300, so the box keeps its width while the columns change.
+        {"the same total, split differently", {finish.width + 250, payout.width + 50}, 250, 50, true},
+        {"the same again", {finish.width + 250, payout.width + 50}, 250, 50, false},
+        {"only the name still long", {finish.width + 250, 0}, 250, 0, true},
+        {"another amount that fits", {finish.width + 250, payout.width - 50}, 250, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grown.giveValuesRoom(t, c.room);
+        const ChartLayout previous = grown;
+        EXPECT_EQ(grown.giveValuesRoom(t, c.room), c.moves);
+        // The answer must agree with what really happened to the layout.
+        EXPECT_EQ(sameGeometry(t, previous, grown), !c.moves);
         for (int row = 1; row <= t.placeRows; ++row) {
             EXPECT_EQ(grown.rect(t.idFinish, row).width, finish.width + c.finishers);
             // The payout column moves right by exactly the finish column's growth, so the two
@@ -532,11 +552,14 @@
         EXPECT_EQ(grown.lines(), layout.lines());
     }
     // An empty room restores every rectangle and the surface width to the original layout.
-    grown.giveValuesRoom(t, {});
+    EXPECT_TRUE(grown.giveValuesRoom(t, {}));
     const std::vector<Placed> before = everything(t, layout), after = everything(t, grown);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].r, before[i].r) << before[i].what << " back where it was";
     EXPECT_EQ(grown.width(), layout.width());
+    // With no room left to give back, the same request moves nothing and says so.
+    EXPECT_FALSE(grown.giveValuesRoom(t, {}));
+    EXPECT_TRUE(sameGeometry(t, layout, grown));
 }
 
 // The template name becomes the test-name suffix, so each name must be unique and valid as a
